When attaching to or creating a database fails, the connection code does not give back everything it took from the engine. A refused attach or create keeps the dispatcher, and a failure while the user name or password is being put into the parameter block keeps the block. The steps for attaching to an existing database are also written out three times. Every attach and create should return the dispatcher and the parameter block whether it succeeds or fails, with those steps kept in one place. Callers must see the same results, parameter items and error texts as today.

The weakness is in the failure paths of `attachWith`. It asks the master interface for the dispatcher, calls the `attach` callback, and then calls `prov->release()` on the next line. The release is therefore reached only when the callback returns. Attaching goes through a throwing status wrapper, so a refusal by the engine arrives as an exception and jumps straight to the `catch (...)`. That handler disposes of the parameter block and rethrows, but it never mentions `prov`, which is declared inside the `try` and is already out of scope.

There is a second gap one step earlier. `attachWith` calls `dpbFor` before its `try` begins, and `dpbFor` obtains the builder and then makes two `insertString` calls that can also throw. If either does, the raw pointer is lost before `attachWith` receives it, so nobody can dispose of it. The comment in `dpbFor` says that the caller owns the builder, but that is true only once the function has returned.

Take `open` with a path such as "missing.gdb" that does not exist. Today the block is built with user name and password, the empty `extra` callback adds nothing, the dispatcher is fetched, and `attachDatabase` throws. The block is disposed of, `prov->release()` is skipped, and `fb::call` turns the engine exception into `Error`. `attachment_` stays null, so the connection looks clean, yet one reference to the dispatcher is still held. Each further failed attempt leaves another one.

With the new code the same input follows the same steps up to the throw. The provider is then held by a `std::unique_ptr` local to the lambda in `AttachRequest::attach`, so unwinding releases it before `fb::call` translates the exception. The block belongs to the `AttachRequest` temporary and is disposed of as that temporary is destroyed. The caller still gets an `Error` with the engine's own text, and `attachment_` is still null because the assignment never happens.

The smallest repair would be another `try` around the attach and one inside `dpbFor`. I do not want that, because `attachWith` already writes `dpb->dispose()` twice, and the gaps come from exactly this style of cleaning up by hand on each path. One more handler would fix today's paths and leave the next added step open to the same mistake. Ownership held by an object covers normal returns and exceptions with one statement each.

I also want to replace the two callbacks. The `extra` callback exists to insert a few integers and strings, and the `attach` callback exists to choose between `attachDatabase` and `createDatabase`. As a result `open`, `openDeferringWrites` and `syncAndForceWrites` each repeat the same `attachDatabase` lambda with the same four arguments. A small class with named settings and two final calls, `attach` and `create`, expresses the same choices without passing the status, provider and builder through every caller.

The constructor of `AttachRequest` needs some care. An exception thrown from a constructor body does not run the destructor of that class, but it does destroy the members that are already constructed. That is why the builder goes into the `block_` member by `reset` before the first string is inserted. If inserting the user name or the password throws, `block_` is destroyed and the builder is disposed of, which closes the gap in `dpbFor`. A plain pointer with a hand-written destructor would not close it.

Member order matters as well. `status_` is declared before `block_`, so the block is destroyed first and the status last. The present code has the same nesting, since `fb::Status st` outlives the `dpb->dispose()` calls. `fb::Status` cannot be copied, so `AttachRequest` cannot be copied either, and there is no danger of two owners disposing of one block.

Each engine call must still run inside `fb::call`, because that is where `Firebird::FbException` becomes `kdb::Error`. Today one `fb::call` surrounds the whole sequence. In the new class the construction of the block, each insertion and the final attach or create are wrapped separately. The translation is the same in each, so a caller that catches `Error` around any of these operations keeps working and receives the same message.

The contents of the block must not change, because the engine reads them. Consider `create` with a page size of 8192, the character set "WIN1252" and `forcedWrites` false. Today the items are user name, password, page size 8192, dialect 3, the character set, and `isc_dpb_force_write` with 0, in that order. The new code inserts the same items with the same values in the same order. With an empty character set and `forcedWrites` true, the last two are left out, exactly as now, so the engine's default for forced writes still applies.

That last point decides how the forced-writes setting is used. `setForcedWrites` takes a boolean and writes 1 or 0, but `create` must not simply pass its parameter on, because that would start naming the item for an ordinary creation too. So `create` keeps its condition and calls `setForcedWrites(false)` only when forced writes are unwanted. `openDeferringWrites` always passes false and `syncAndForceWrites` always passes true, and plain `open` does not mention the setting at all.

The lifetimes shift slightly and I have checked that this is harmless. In `open` the request is a temporary that ends with the statement. In `create` and `openDeferringWrites` it is a local, so the block lives until the path and credentials have been stored. In `syncAndForceWrites` it also lives through `c.close()`, and because it is declared after `c`, it is destroyed before `c`. The dispatcher, by contrast, is always released inside `attach` or `create`, right after the engine has returned the attachment or thrown.

Nothing outside this code has to change. The update code opens with `openDeferringWrites` and finishes with `syncAndForceWrites`, and the schema code calls `create` with its page size and character set; all those signatures stay as they are. `AttachRequest` and its deleters live in the unnamed namespace, so the header does not need to know them. The one new dependency is `<memory>`, which I include directly instead of relying on another header for `std::unique_ptr`. The opening comment names `attachWith`, so it has to describe the new class instead.

A test should pin the behaviour around failure: opening a missing file throws `Error`, `isOpen()` is false afterwards, and the same `Connection` can then open a valid database. A creation with forced writes off should report false from `forcedWrites()`, and true after `syncAndForceWrites` and a fresh `open`. The released references themselves are not observable through `Connection`, so a run of repeated failing opens under a leak checker is probably the practical way to cover them.

@@ -1,10 +1,11 @@
 /*
  * Manages one Firebird attachment. The fb helpers give the engine's master and util interfaces,
- * each fetched once, and format its status messages. Every way of attaching goes through
- * attachWith, which builds a parameter block with user and password, lets the caller add items,
- * attaches or creates through the dispatcher, and disposes of the block. Path and credentials are
- * kept after success so openBeside can attach again. Queries and transactions register through
- * attach and detach under registry_, and close releases every registered one before detaching.
+ * each fetched once, and format its status messages. Every way of attaching goes through an
+ * AttachRequest, which builds a parameter block with user and password, takes further settings,
+ * and attaches or creates through the dispatcher; block and dispatcher are given back however that
+ * ends. Path and credentials are kept after success so openBeside can attach again. Queries and
+ * transactions register through attach and detach under registry_, and close releases every
+ * registered one before detaching.
  */
 #include "connection.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
@@ -54,15 +56,75 @@
 
 namespace {
 
-IXpbBuilder* dpbFor(fb::Status& st, const Credentials& c)
-{
-    // The block starts with user name and password; the caller owns the builder and must dispose
-    // of it.
-    IXpbBuilder* dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, c.user.c_str());
-    dpb->insertString(&st, isc_dpb_password, c.password.c_str());
-    return dpb;
-}
+// The dispatcher is reference-counted: whoever fetched it releases it.
+struct ReleaseProvider {
+    void operator()(IProvider* provider) const { provider->release(); }
+};
+
+// A parameter block has one owner, which disposes of it.
+struct DisposeBlock {
+    void operator()(IXpbBuilder* block) const { block->dispose(); }
+};
+
+// One request to attach to a database or to create one: the parameter block, the settings put
+// into it, and the call that hands it to the engine. What it takes from the engine is given back
+// when it goes out of scope, whether the request succeeded or threw. Engine failures come out as
+// Error.
+class AttachRequest {
+public:
+    explicit AttachRequest(const Credentials& credentials)
+    {
+        // block_ owns the builder before anything is inserted, so a failing insert below still
+        // disposes of it.
+        fb::call([&] { block_.reset(fb::util()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0)); });
+        // Every block starts with user name and password.
+        addString(isc_dpb_user_name, credentials.user);
+        addString(isc_dpb_password, credentials.password);
+    }
+
+    void setPageSize(int bytes) { addInt(isc_dpb_page_size, bytes); }
+    void setSqlDialect(int dialect) { addInt(isc_dpb_sql_dialect, dialect); }
+    void setDefaultCharset(const std::string& name) { addString(isc_dpb_set_db_charset, name); }
+    // Stored in the database itself; a request that does not name it leaves it as it is.
+    void setForcedWrites(bool on) { addInt(isc_dpb_force_write, on ? 1 : 0); }
+
+    // Attaches to the existing database at `path`; the caller owns the attachment.
+    IAttachment* attach(const std::string& path)
+    {
+        return fb::call([&] {
+            const Provider provider(fb::master()->getDispatcher());
+            return provider->attachDatabase(&status_, path.c_str(), block_->getBufferLength(&status_),
+                                            block_->getBuffer(&status_));
+        });
+    }
+
+    // Creates the database at `path` and stays attached to it; the caller owns the attachment.
+    IAttachment* create(const std::string& path)
+    {
+        return fb::call([&] {
+            const Provider provider(fb::master()->getDispatcher());
+            return provider->createDatabase(&status_, path.c_str(), block_->getBufferLength(&status_),
+                                            block_->getBuffer(&status_));
+        });
+    }
+
+private:
+    using Provider = std::unique_ptr<IProvider, ReleaseProvider>;
+
+    void addInt(unsigned char item, int value)
+    {
+        fb::call([&] { block_->insertInt(&status_, item, value); });
+    }
+
+    void addString(unsigned char item, const std::string& value)
+    {
+        fb::call([&] { block_->insertString(&status_, item, value.c_str()); });
+    }
+
+    // Declared first, so it outlives the block.
+    fb::Status status_;
+    std::unique_ptr<IXpbBuilder, DisposeBlock> block_;
+};
 
 } // namespace
 
@@ -75,40 +137,12 @@
     }
 }
 
-// Builds the parameter block, lets `extra` add what it needs, and attaches
-// with `attach`; the block is freed however that ends.
-template <class Extra, class Attach>
-IAttachment* attachWith(const Credentials& credentials, Extra&& extra, Attach&& attach)
-{
-    IAttachment* attachment = nullptr;
-    fb::call([&] {
-        fb::Status st;
-        IXpbBuilder* dpb = dpbFor(st, credentials);
-        try {
-            extra(st, dpb);
-            IProvider* prov = fb::master()->getDispatcher();
-            // attachment is set only when attach returns.
-            attachment = attach(st, prov, dpb);
-            prov->release();
-        } catch (...) {
-            // The block is disposed of on both paths, then the error goes on.
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
-    });
-    return attachment;
-}
-
 void Connection::open(const std::string& path, const Credentials& credentials)
 {
     // A second open throws and leaves the existing attachment alone.
     if (attachment_) throw Error("connection is already open");
-    attachment_ = attachWith(
-        credentials, [](fb::Status&, IXpbBuilder*) {},
-        [&](fb::Status& st, IProvider* prov, IXpbBuilder* dpb) {
-            return prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        });
+    // attachment_ is set only when the engine attached.
+    attachment_ = AttachRequest(credentials).attach(path);
     // Kept so openBeside can reach the same database with the same credentials.
     path_ = path;
     credentials_ = credentials;
@@ -124,11 +158,9 @@
 void Connection::openDeferringWrites(const std::string& path, const Credentials& credentials)
 {
     if (attachment_) throw Error("connection is already open");
-    attachment_ = attachWith(
-        credentials, [](fb::Status& st, IXpbBuilder* dpb) { dpb->insertInt(&st, isc_dpb_force_write, 0); },
-        [&](fb::Status& st, IProvider* prov, IXpbBuilder* dpb) {
-            return prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        });
+    AttachRequest request(credentials);
+    request.setForcedWrites(false);
+    attachment_ = request.attach(path);
     path_ = path;
     credentials_ = credentials;
 }
@@ -156,19 +188,14 @@
                         const std::string& defaultCharset, bool forcedWrites)
 {
     if (attachment_) throw Error("connection is already open");
-    attachment_ = attachWith(
-        credentials,
-        [&](fb::Status& st, IXpbBuilder* dpb) {
-            dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-            // Dialect 3 is always asked for; the character set only when one is given; forced
-            // writes are named only to turn them off, otherwise the engine's default stands.
-            dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-            if (!defaultCharset.empty()) dpb->insertString(&st, isc_dpb_set_db_charset, defaultCharset.c_str());
-            if (!forcedWrites) dpb->insertInt(&st, isc_dpb_force_write, 0);
-        },
-        [&](fb::Status& st, IProvider* prov, IXpbBuilder* dpb) {
-            return prov->createDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        });
+    AttachRequest request(credentials);
+    request.setPageSize(pageSize);
+    // Dialect 3 is always asked for; the character set only when one is given; forced writes are
+    // named only to turn them off, otherwise the engine's default stands.
+    request.setSqlDialect(3);
+    if (!defaultCharset.empty()) request.setDefaultCharset(defaultCharset);
+    if (!forcedWrites) request.setForcedWrites(false);
+    attachment_ = request.create(path);
     path_ = path;
     credentials_ = credentials;
 }
@@ -188,11 +215,9 @@
     if (synced != 0) throw Error("cannot write \"" + path + "\" to the disk: " + std::strerror(err));
     // A separate connection, so this object's state is untouched.
     Connection c;
-    c.attachment_ = attachWith(
-        credentials, [](fb::Status& st, IXpbBuilder* dpb) { dpb->insertInt(&st, isc_dpb_force_write, 1); },
-        [&](fb::Status& st, IProvider* prov, IXpbBuilder* dpb) {
-            return prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        });
+    AttachRequest request(credentials);
+    request.setForcedWrites(true);
+    c.attachment_ = request.attach(path);
     c.path_ = path;
     c.close();
 }
